When a large text is compressed in pieces, the result is worse than it has to be. Each piece starts with no knowledge of the text before it, so repeats across a cut are stored again. The checksum is taken over the whole text on one thread after the pieces are finished, and the returned string can hold more memory than its contents need. These answers are compressed once and served many times. Large texts should lose next to nothing at the cuts, leave no pass over the full text to one core, and come back without slack. The result stays a single valid gzip member; its compressed bytes may differ.

The piecewise path in `Gzip::compress` cuts a large text into up to `kMaxPieces` parts, deflates them on separate threads and joins the results behind a hand-written gzip header. The joining is sound, but three things are given away on the way: compression at the cuts, parallelism for the checksum, and memory in the returned string. The first two come from the same fact, which is that a worker receives only its own slice and hands back only a string.

The first loss is the history. `deflatePiece` takes a `string_view` of its piece and opens a raw stream with an empty window, so the start of a piece cannot refer to anything before the cut. The comment in `compress` admits this and puts the cost at a fraction of a percent. That is small, but the result is kept and sent repeatedly: `CountriesAnswer.cpp` stores the compressed form next to its identity text. A cost paid at each download is worth removing when the cure is cheap.

The second loss is the checksum. Once every `part.get()` has returned, the calling thread walks the full text again in `kPieceBytes` chunks to compute the CRC-32. That is serial work placed after the parallel work, so it adds directly to the time until the answer is ready. It is far cheaper per byte than deflate, but it grows with the text and gains nothing from additional cores.

The third loss is memory. `out` starts as the 10 header bytes and grows through `+=`, and common string implementations grow geometrically, so the final capacity can be well above the length. A caller that keeps the string also keeps that slack. Inside the worker, `out.resize(written)` shortens the string but does not release the buffer sized by `deflateBound`, so finished pieces together hold roughly the size of the text while they wait for the others.

For the history, zlib already has the right tool: `deflateSetDictionary` on a raw stream preloads the window without writing anything to the output. A deflate match reaches back at most 32 KiB, so the last 32 KiB before the cut are all that can help. The decompressor needs no special handling, because the pieces form one deflate stream and everything before the cut is already inflated when a back-reference needs it. A sync flush ends a block but does not reset the decoder's window.

I considered making the pieces larger or fewer instead, since that also reduces the number of cuts. It would trade away the parallelism that the path exists for, and it would still leave a loss at each remaining cut. Chaining the workers so that each continues the previous stream would remove the loss entirely, but it would make them sequential. Priming keeps them independent, because the history is input text that is available from the start, not the output of another worker.

To prime itself, a worker has to see the text before its piece. I therefore pass `deflatePiece` the whole `data` view with an offset and a piece size, and let it cut both its piece and its history. It can then also work out whether it is last, by comparing `at + piece.size()` with `data.size()`, so the separate flag goes away. The view stays valid for the workers as it does today: the futures come from `std::async`, whose destructors wait, so even an exception in `compress` does not leave a worker reading freed text.

For the checksum, each worker computes the CRC-32 of its own piece, and `crc32_combine` folds those values together in order, using the length of each piece. The calling thread then does a small amount of arithmetic per piece instead of reading the text. The history must stay out of the checksum, because those bytes belong to the previous piece and would otherwise be counted twice. The worker therefore has to return three things, the deflated bytes, the CRC and the text length, which calls for a small struct in the anonymous namespace.

For the memory, I collect the finished pieces first, add up their sizes and reserve header, streams and trailer before appending. The worker also shrinks its string, the same way `compressWhole` treats its own output. That costs one copy per piece, but the copy happens on the worker's thread, and in return all the oversized buffers are not alive together when the final string is allocated.

As an example, take a text of 3 MiB, 3145728 bytes, on a machine with 8 cores. `pieces` is 3 and `pieceSize` is 1048576, so the pieces start at 0, 1048576 and 2097152. Under the present code the second piece begins with an empty window, and a record that ends just before 1048576 and repeats just after it is encoded again as literals. With priming, the second worker loads bytes 1015808 up to 1048576 first, and the repeat can become a back-reference. If the three streams come out at 300000, 310000 and 290000 bytes, the reservation is 900018 bytes, which is exactly what is then appended.

The edges are few. The first piece has nothing before it, so it skips the dictionary call. With 3145729 bytes, `pieceSize` rounds up to 1048577 and the last piece is 1048575 bytes long; the comparison against `data.size()` still marks only that piece as last. The smallest `pieceSize` is at least `kPieceBytes`, so a later piece always has a full 32 KiB in front of it, but I still take the minimum with the offset so that the function does not depend on that. Each piece's length is narrowed to `uInt` for `crc32`, which is ample for answers of this kind.

Priming adds another way for a worker to fail after `deflateInit2` has succeeded. Today `deflateEnd` is called by hand on one path, so an allocation failure in `out.resize` already leaks the stream. Rather than repeat the call before each throw, I hold the stream in a `unique_ptr` whose deleter is `deflateEnd`. A zlib failure still surfaces as `std::runtime_error` through the future.

Callers receive the same text after decompression, and texts that yield fewer than two pieces still go to `compressWhole`. The compressed bytes of large texts do change, so anything that compares them literally would notice, although they already depend on the core count. A test should round-trip a text of several MiB whose size is not a multiple of the piece count, and let the decompressor verify the CRC and length. A second useful case is a text whose content repeats within 32 KiB, so that back-references really cross the cuts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::server {
@@ -15,6 +17,11 @@
 // Below two pieces of this size the text is compressed in one go.
 constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr unsigned kMaxPieces = 8;
+// As far back as a deflate match can reach: what a piece is shown of the text before it.
+constexpr std::size_t kHistoryBytes = 32u << 10;
+// The fixed parts around the deflate stream in a gzip member without optional fields.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kTrailerBytes = 8;
 
 // A deflate stream kept by each thread and reset between texts: setting one up allocates
 // and clears a few hundred kilobytes, far more work than compressing a small piece of the tree.
@@ -68,13 +75,35 @@
     return out;
 }
 
-// Raw deflate of one piece. Every piece but the last ends with a sync flush, on a byte
-// boundary and without the final-block mark, so the pieces laid end to end are one stream.
-std::string deflatePiece(std::string_view piece, int level, bool last)
+// What a worker hands back: its share of the deflate stream, and the CRC-32 and length of
+// the text it stands for, from which the checksum of the whole text is put together.
+struct DeflatedPiece
 {
+    std::string stream;
+    uLong crc = 0;
+    std::size_t textBytes = 0;
+};
+
+// Raw deflate of the piece of data starting at an offset. Every piece but the last ends with
+// a sync flush, on a byte boundary and without the final-block mark, so the pieces laid end
+// to end are one stream. A piece may therefore refer back into the text before it, which
+// has been inflated by the time the piece is read.
+DeflatedPiece deflatePiece(std::string_view data, std::size_t at, std::size_t pieceSize, int level)
+{
+    const std::string_view piece = data.substr(at, pieceSize);
+    const bool last = at + piece.size() == data.size();
     z_stream zs {};
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Ends the stream on every way out, the throwing ones included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&zs, &deflateEnd);
+    if (at > 0) {
+        const std::size_t historySize = std::min(at, kHistoryBytes);
+        const std::string_view history = data.substr(at - historySize, historySize);
+        if (deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(history.data()),
+                                 static_cast<uInt>(history.size())) != Z_OK)
+            throw std::runtime_error("deflateSetDictionary failed");
+    }
     std::string out;
     // The bound is for a finished stream; a sync flush adds a few bytes of an empty block.
     out.resize(deflateBound(&zs, static_cast<uLong>(piece.size())) + 16);
@@ -84,12 +113,15 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-    const auto written = zs.total_out;
-    deflateEnd(&zs);
     if (!done)
         throw std::runtime_error("deflate did not finish a piece");
-    out.resize(written);
-    return out;
+    // Finished pieces wait for the others: unshrunk, they would hold as much memory as the text.
+    out.resize(zs.total_out);
+    out.shrink_to_fit();
+    // Of the piece alone: the history before it is counted by the piece it belongs to.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(piece.data()),
+                            static_cast<uInt>(piece.size()));
+    return { std::move(out), crc, piece.size() };
 }
 
 void appendLittleEndian32(std::string &out, std::uint32_t value)
@@ -104,27 +136,32 @@
 {
     // A large text is cut into pieces compressed side by side (as pigz does): the tree's
     // answer is rebuilt after every change, and one core would take most of a second.
-    // Each piece starts without the previous one's history, which costs a fraction of a
-    // percent of the size.
+    // Each piece is primed with the end of the text before it and takes its own checksum, so
+    // the cuts cost next to no size and no pass over the whole text is left to one core.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pieces = std::min<std::size_t>(std::min(cores, kMaxPieces), data.size() / kPieceBytes);
     if (pieces < 2)
         return compressWhole(data, level);
     const std::size_t pieceSize = (data.size() + pieces - 1) / pieces;
-    std::vector<std::future<std::string>> parts;
-    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
-        const bool last = at + pieceSize >= data.size();
-        parts.push_back(std::async(std::launch::async, deflatePiece, data.substr(at, pieceSize), level, last));
+    std::vector<std::future<DeflatedPiece>> parts;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        parts.push_back(std::async(std::launch::async, deflatePiece, data, at, pieceSize, level));
+    std::vector<DeflatedPiece> finished;
+    std::size_t streamBytes = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (auto &part : parts) {
+        finished.push_back(part.get());
+        const DeflatedPiece &piece = finished.back();
+        streamBytes += piece.stream.size();
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.textBytes));
     }
     // The gzip member: header (deflate, no flags, no time, Unix), the stream, CRC-32 and length.
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    for (auto &part : parts)
-        out += part.get();
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
-        const std::string_view chunk = data.substr(at, kPieceBytes);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.data()), static_cast<uInt>(chunk.size()));
-    }
+    // Reserved to measure: grown piece by piece, it would keep the slack for as long as it is served.
+    std::string out;
+    out.reserve(kHeaderBytes + streamBytes + kTrailerBytes);
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", kHeaderBytes);
+    for (const DeflatedPiece &piece : finished)
+        out += piece.stream;
     appendLittleEndian32(out, static_cast<std::uint32_t>(crc));
     appendLittleEndian32(out, static_cast<std::uint32_t>(data.size() & 0xffffffffu));
     return out;
